The DeadKeys tests only send presses through translate, which works out the keysym from a keycode. An input method is told the keysym by the client and uses translateKeysym instead, and no test calls that function, so a regression there would go unnoticed. Please hold translateKeysym to the same dead-key expectations as translate: composing, Shift in mid-sequence, reset, and a missing compose table. Also cover a sequence that moves between the two calls, a dead key that the keymap does not have, and a Compose sequence longer than two keys.

DeadKeys has two public functions that interpret a press. translate takes a keycode, modifiers, a layout index and the typed text, while translateKeysym takes a keysym that is already known and the typed text. The header says that the second does the same as the first for an input method, which is told the keysym by its client. The press helper in Layout always ends in deadKeys.translate, so the composition tests built on it exercise only the keycode route.

That matters because the two routes can go wrong independently. They probably meet in the private feed function, but the code before that point has to differ, since one looks the keysym up in a keymap and the other receives it as an argument. If translateKeysym returned its typed text without consulting the compose state, an input method would report a plain e after a dead acute, and the present checks would still pass.

Take the existing example of a dead acute followed by e on the us(intl) layout. Today press(XKB_KEY_dead_acute) must return an empty string and press(XKB_KEY_e) must return é, both through translate. With the new helper, the same pair also goes through translateKeysym, called first with XKB_KEY_dead_acute and the dead key's own text, which is empty, and then with XKB_KEY_e and the text e. The expected results are the same: an empty string with a pending key, then é with nothing pending.

I could write a second set of tests for translateKeysym beside the current ones, but the expectations would then exist twice and could drift apart. The promise is that both functions behave alike, so the same test body should run against both. A value-parameterized fixture expresses that directly: DeadKeysEntry takes an Entry value, and googletest runs each of its tests once with Entry::keycode and once with Entry::keysym.

A loop over the two values inside each test would also work. I prefer the parameter because each run starts with a fresh Layout and appears under its own name. A failure ending in Keysym then says at once which function broke, and no pending state can leak from one route into the other. The name generator supplies the suffixes Keycode and Keysym so that the output does not fall back to bare indices.

The choice between the routes belongs in Layout, because that is where the key for a keysym is found. pressVia delegates to press for Entry::keycode, so that route keeps exactly the call it has today. For Entry::keysym it asks the fake keyboard for the same key, keeps the check that a key exists, and passes the keysym with event.text to translateKeysym. Using the event's text means that the typed argument is what the key produces by itself, which is how the parameter is meant.

Four tests move to the fixture: ComposeOnUsInternational, ShiftAloneKeepsADeadKeyPending, GermanDeadCircumflex and ResetDropsThePendingKey. Their expected values do not change, so no present check is lost. The Shift case is worth having on both routes, because XKB_KEY_Shift_L arrives in the middle of a sequence and must neither type anything nor end it. The sequence of dead acute, Shift and E still has to give É.

Some cases only make sense when both functions act on one object. DeadKeys holds a single compose state and a single pending_ flag, so a dead key begun through translate must be completed by translateKeysym, and the other way round. The first half of the new test expects é from a keycode press followed by a keysym press, and the second half expects ü from a dead diaeresis given as a keysym and a u given as a keycode. Checking isPending after each half shows that the handover leaves nothing behind.

The header also gives the reason translateKeysym exists: the keycode may be one that the keymap does not put the keysym on. The plain us layout suits this, because it has no dead acute. The test first asserts that the fake keyboard answers with keycode 0 for that keysym, which is its documented answer when no key produces it. After that, translateKeysym with XKB_KEY_dead_acute and then XKB_KEY_e must still give é. press cannot be used here, since its own check requires a nonzero keycode, and pressVia has the same check, so the test calls translateKeysym directly.

The dead-key sequences used so far have just two typing keys, so no intermediate step is covered apart from Shift. translate is documented to return an empty string when a press starts or continues a sequence, and isPending speaks of Compose sequences as well as dead keys. Multi_key, apostrophe and e is a standard three-key sequence for é in the en_US.UTF-8 table. The middle key is the interesting one: its typed text is an apostrophe, yet the result must be empty and the sequence must stay pending.

Without a compose table, every key should yield its own text. The current checks on noCompose pass keycode 48 with an empty text and require that nothing becomes pending. I add the same demand for translateKeysym: a dead acute returns its empty text, a following e returns e, and nothing is pending afterwards. The e is the more telling check, because an empty result alone could also come from a sequence that was started by mistake.

I leave out what translateKeysym does when the provider returns no keymap. The class description says that every key then yields its own text, while a known keysym probably needs no keymap to compose, so the intended result would have to be settled before a test fixes it. I also make no claim about how often the keysym route asks for the keymap, because nothing in its contract promises a count.

The opening comment says that the tests check the text translate returns, which would no longer be the whole story, so it has to name both functions and explain the fixture. Nothing outside the tests needs to change, as translateKeysym is already public. The new cases rest on the same kind of system data as the present ones, namely the xkb layouts and the en_US.UTF-8 compose table.

@@ -1,9 +1,9 @@
 /*
  * Feeds DeadKeys with key events based on real xkb keymaps and a compose table, and checks the
- * text that translate returns and whether a dead key stays pending. Layout shares one keymap
- * between the fake keyboard, which finds the key for a keysym, and DeadKeys, which interprets that
- * key. The pending state lives in DeadKeys between calls, so the order of presses within a test
- * matters.
+ * text that translate and translateKeysym return and whether a dead key stays pending. The
+ * DeadKeysEntry tests run once through each of the two. Layout shares one keymap between the
+ * fake keyboard, which finds the key for a keysym, and DeadKeys, which interprets that key. The
+ * pending state lives in DeadKeys between calls, so the order of presses within a test matters.
  */
 #include "typing/DeadKeys.h"
 
@@ -17,6 +17,19 @@
 using namespace tavelle;
 
 namespace {
+
+// How a press reaches DeadKeys: translate looks its keysym up by keycode, translateKeysym is
+// told it.
+enum class Entry { keycode, keysym };
+
+// For expectations that must hold whichever way the presses arrive.
+class DeadKeysEntry : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeadKeysEntry, testing::Values(Entry::keycode, Entry::keysym),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::keycode ? "Keycode"
+                                                                             : "Keysym");
+                         });
 
 struct Layout {
     explicit Layout(const char* name, const char* variant = "")
@@ -37,6 +50,16 @@
         return deadKeys.translate(event.keycode, event.modifiers, event.layout, event.text);
     }
 
+    // The same press through the given entry point. The keysym way passes the text that the key
+    // produces by itself.
+    std::string pressVia(Entry entry, uint32_t keysym) {
+        if (entry == Entry::keycode)
+            return press(keysym);
+        const KeyEvent event = keyboard.key(keysym);
+        EXPECT_NE(event.keycode, 0u) << "no key for " << keysym;
+        return deadKeys.translateKeysym(keysym, event.text);
+    }
+
     std::shared_ptr<xkb_keymap> keymap;
     FakeKeyboard keyboard;
     int keymapCalls = 0;
@@ -60,7 +83,7 @@
     EXPECT_EQ(us.keymapCalls, 0);
 }
 
-TEST(DeadKeys, ComposeOnUsInternational) {
+TEST_P(DeadKeysEntry, ComposeOnUsInternational) {
     struct Case {
         uint32_t dead;
         uint32_t next;
@@ -76,35 +99,68 @@
     Layout intl("us", "intl");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        EXPECT_EQ(intl.press(c.dead), "");
+        EXPECT_EQ(intl.pressVia(GetParam(), c.dead), "");
         EXPECT_TRUE(intl.deadKeys.isPending());
-        EXPECT_EQ(intl.press(c.next), c.result);
+        EXPECT_EQ(intl.pressVia(GetParam(), c.next), c.result);
         EXPECT_FALSE(intl.deadKeys.isPending());
     }
 }
 
-TEST(DeadKeys, ShiftAloneKeepsADeadKeyPending) {
-    Layout intl("us", "intl");
-    EXPECT_EQ(intl.press(XKB_KEY_dead_acute), "");
+TEST_P(DeadKeysEntry, ShiftAloneKeepsADeadKeyPending) {
+    Layout intl("us", "intl");
+    EXPECT_EQ(intl.pressVia(GetParam(), XKB_KEY_dead_acute), "");
     // Shift types nothing and must not end the sequence, or a capital such as É could not be
     // composed.
-    EXPECT_EQ(intl.press(XKB_KEY_Shift_L), "");
+    EXPECT_EQ(intl.pressVia(GetParam(), XKB_KEY_Shift_L), "");
     EXPECT_TRUE(intl.deadKeys.isPending());
-    EXPECT_EQ(intl.press(XKB_KEY_E), "É");
-}
-
-TEST(DeadKeys, GermanDeadCircumflex) {
+    EXPECT_EQ(intl.pressVia(GetParam(), XKB_KEY_E), "É");
+}
+
+TEST_P(DeadKeysEntry, GermanDeadCircumflex) {
     Layout de("de");
-    EXPECT_EQ(de.press(XKB_KEY_dead_circumflex), "");
-    EXPECT_EQ(de.press(XKB_KEY_e), "ê");
-}
-
-TEST(DeadKeys, ResetDropsThePendingKey) {
-    Layout intl("us", "intl");
-    intl.press(XKB_KEY_dead_acute);
+    EXPECT_EQ(de.pressVia(GetParam(), XKB_KEY_dead_circumflex), "");
+    EXPECT_EQ(de.pressVia(GetParam(), XKB_KEY_e), "ê");
+}
+
+TEST_P(DeadKeysEntry, ResetDropsThePendingKey) {
+    Layout intl("us", "intl");
+    intl.pressVia(GetParam(), XKB_KEY_dead_acute);
     intl.deadKeys.reset();
     EXPECT_FALSE(intl.deadKeys.isPending());
-    EXPECT_EQ(intl.press(XKB_KEY_e), "e");
+    EXPECT_EQ(intl.pressVia(GetParam(), XKB_KEY_e), "e");
+}
+
+TEST(DeadKeys, ADeadKeyBegunOneWayCompletesTheOther) {
+    // Both entry points share one pending state, so a sequence may move between them.
+    Layout intl("us", "intl");
+    EXPECT_EQ(intl.pressVia(Entry::keycode, XKB_KEY_dead_acute), "");
+    EXPECT_EQ(intl.pressVia(Entry::keysym, XKB_KEY_e), "é");
+    EXPECT_FALSE(intl.deadKeys.isPending());
+
+    EXPECT_EQ(intl.pressVia(Entry::keysym, XKB_KEY_dead_diaeresis), "");
+    EXPECT_EQ(intl.pressVia(Entry::keycode, XKB_KEY_u), "ü");
+    EXPECT_FALSE(intl.deadKeys.isPending());
+}
+
+TEST(DeadKeys, AKeysymTheKeymapLacksStillComposes) {
+    Layout us("us");
+    // No key of the plain US layout produces the dead key, so no keycode could stand for it.
+    ASSERT_EQ(us.keyboard.key(XKB_KEY_dead_acute).keycode, 0u);
+    EXPECT_EQ(us.deadKeys.translateKeysym(XKB_KEY_dead_acute, ""), "");
+    EXPECT_TRUE(us.deadKeys.isPending());
+    EXPECT_EQ(us.deadKeys.translateKeysym(XKB_KEY_e, "e"), "é");
+    EXPECT_FALSE(us.deadKeys.isPending());
+}
+
+TEST(DeadKeys, AComposeSequenceStaysPendingUntilItsLastKey) {
+    Layout us("us");
+    EXPECT_EQ(us.deadKeys.translateKeysym(XKB_KEY_Multi_key, ""), "");
+    EXPECT_TRUE(us.deadKeys.isPending());
+    // The middle key has a text of its own, which the sequence swallows.
+    EXPECT_EQ(us.deadKeys.translateKeysym(XKB_KEY_apostrophe, "'"), "");
+    EXPECT_TRUE(us.deadKeys.isPending());
+    EXPECT_EQ(us.deadKeys.translateKeysym(XKB_KEY_e, "e"), "é");
+    EXPECT_FALSE(us.deadKeys.isPending());
 }
 
 TEST(DeadKeys, WithoutKeymapOrComposeEveryKeyTypesItself) {
@@ -118,6 +174,10 @@
     DeadKeys noCompose([] { return XkbKeymaps::fromNames("us", "intl"); }, nullptr);
     EXPECT_EQ(noCompose.translate(48, 0, 0, ""), "");
     // Without a compose table no later key could complete the sequence, so none is started.
+    EXPECT_FALSE(noCompose.isPending());
+    // The same holds when the keysym is told.
+    EXPECT_EQ(noCompose.translateKeysym(XKB_KEY_dead_acute, ""), "");
+    EXPECT_EQ(noCompose.translateKeysym(XKB_KEY_e, "e"), "e");
     EXPECT_FALSE(noCompose.isPending());
 }
 
